The frame benchmarks time frames that are redrawn in full over a screen that stands still. They say nothing about the driver's other way of drawing, where it redraws just what changed. That leaves us unable to tell what an open dialog costs when little or nothing moves beneath it. Please add frame timings for that mode on the same three screens: game only, with the dialog, and with the undimmed dialog. Take them with none, one, twenty and all of the sprites moving, and report how often the driver presents per frame. The existing benchmarks must keep their names and what they measure.

The frame benchmarks answer one question today: what a frame costs when the driver draws all of it. The constructor of BenchUi calls setRedrawAll(true) unconditionally, and its comment gives the reason: the still screen would draw nothing after its first frame. That is right for comparing the full cost of the three screens. It also means that the path which redraws only the changed parts is never timed here.

That path matters most for a dialog. A yes/no dialog usually stands over a screen that hardly moves, and the file's opening comment says that the scaled full-screen dimmer is most of what an open dialog costs. If only small areas are redrawn, the dimmer is probably needed only inside those areas, so its share of the cost could look very different. The current numbers cannot show this.

The cause is twofold. The redraw mode is fixed in the constructor, and nothing on the screen moves. Passing false to setRedrawAll would not be enough on its own, because every timed frame would then be the idle case. I need both a choice of redraw mode and a controlled amount of movement between frames.

For the mode I add a small enum, Redraw, with kWhole and kChanged, and give the BenchUi constructor a parameter that defaults to kWhole. The line `BenchUi bench;` in runFrames therefore still compiles and still gets setRedrawAll(true), so the existing timings measure the same work. I prefer an enum to a bare bool because `BenchUi bench(Redraw::kChanged)` explains itself where it is used.

For the movement, one option is a GameMode subclass that moves its sprites in onUpdate. I reject it for two reasons. The test platform has a manual clock, so the elapsed time of each frame is probably zero here, and a dialog can pause the modes below it, so the sprites might stop exactly when the dialog is open. Moving the sprites from the benchmark loop gives the same movement on all three screens, whatever the dialog does to updates.

BenchUi therefore keeps the sprites that makeScreen creates in a vector, and a new moveSprites takes the number of sprites to move. Each call advances one shared shift by two pixels, wrapped at 736, and places the first nCount sprites from it. The start position in makeScreen and the moved position come from the same function, spriteX, so the two cannot drift apart. With the shift at 0 it gives (i * 97) % 736, which is exactly the expression that makeScreen uses today.

Two sprites show the values. Sprite 8 stands at x = 776 % 736 = 40 under the present lines and stays there for the whole run. Under the new lines it also starts at 40, and after one step it is at 778 % 736 = 42, with its y unchanged at 488. Sprite 15 starts at 1455 % 736 = 719. After eight steps it is at 735, and the ninth step puts it at 1473 % 736 = 1.

That jump back to the left edge leaves two separate areas to redraw, the old place and the new one, where an ordinary two-pixel step leaves two that overlap almost entirely. It happens once per sprite in a cycle of 368 steps, so it has little weight in the average. Wrapping the shift itself also keeps the sum small however many iterations the library chooses, so the int cannot overflow in a long run.

The counts are 0, 1, 20 and kSprites. Zero is a case in its own right: it is a dialog over a paused game, and it times how long the driver needs to find that nothing changed. One and twenty stand for light and moderate movement. With all 200 moving, most of the screen is probably touched, which shows whether tracking the changes still pays compared with a full redraw. They are arguments of the benchmark, so each count gets a result line of its own and can be selected by filter.

The first frame needs care. In the changed-only mode it still draws everything, and it probably uploads the textures as well. With few iterations and cheap frames after it, that one frame could distort the average, so runChangedFrames draws it before the timed loop and takes the starting present count after it. I leave runFrames without such a frame, because its frames are all full ones and its measurement should stay as it is.

The calls to setPosition fall inside the timed loop. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own, which would be large next to a frame that draws almost nothing. Moving a sprite is a few stores and a refresh that probably has nothing to do here, since these sprites are given neither a clip rectangle nor a tooltip. A game pays for its movement in each frame too, so I keep it in the loop and say so in a comment.

A very fast result could mean that the driver did little work, or that the movement never reached it. To tell these apart I report a counter named presents, which is the growth of the driver's presentCount over the loop divided by the iterations. With nothing moving I expect it to be near zero, and with sprites moving near one. The exact values depend on how the driver counts an empty frame, which still has to be checked, so I only report the number and do not fail a run on it.

Ownership needs one more step. The vector holds counted references to sprites, and through them to their images. The members of BenchUi are destroyed after the destructor's body, so without further care those images would outlive both the application and SDL_Quit. Their driver data might then be released with no driver left. I clear the vector before m_pApp.reset(), so the application frees the last references as it does now.

Finally, pushing the dialog moves into openDialog, because both loops need it and two copies of the dialog's text could diverge. The opening comment says that every frame is drawn whole, which is no longer true of the whole file, so I limit that sentence to the first runs and describe the new ones. There is no output to assert beyond the timings. What is worth checking by hand is that the old benchmark names still appear with comparable numbers and that presents is not zero once sprites move.

@@ -8,14 +8,20 @@
 // dialog adds its dimmer, frame, text label and two themed buttons; its
 // buttons' pictures come from the theme's cache after the first dialog. A
 // third run leaves the dimmer out: the scaled full-screen dimmer takes the
-// driver's triangle path, which is most of what an open dialog costs. Every
-// frame is drawn whole (the screen stands still: drawn only where it
-// changed, it would draw nothing).
+// driver's triangle path, which is most of what an open dialog costs. In
+// these runs every frame is drawn whole (the screen stands still: drawn only
+// where it changed, it would draw nothing).
+//
+// The Changed runs show the same three screens drawn only where they changed,
+// with none, one, twenty or all of the sprites moved before each frame: what
+// a dialog costs over a game that stands still or moves a little. Their
+// "presents" counter is the driver's present count per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench_tempdir.h"
 #include "application/gameapp.h"
@@ -34,15 +40,21 @@
 namespace {
 
 constexpr int kSprites = 200;
+constexpr int kSpanX = 736;   // left edges at which a sprite is wholly on the screen
+constexpr int kMoveStep = 2;  // pixels that a moving sprite goes per frame
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kTheme = uitest::framedTheme(
     "class TrueType DejaVuSans.ttf 16\ntextcolor 255 255 255\nshadowcolor 0 0 0\ndrawshadow true\n", "ui/btn");
 
+// What the driver draws of a frame: all of it, or only where it changed.
+enum class Redraw { kWhole, kChanged };
+
 // The application on the fake platform with the textured driver, the theme
-// current and the game-like screen pushed.
+// current and the game-like screen pushed. Its sprites stand still unless
+// moveSprites moves them.
 class BenchUi {
 public:
-    BenchUi() {
+    explicit BenchUi(Redraw eRedraw = Redraw::kWhole) {
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 1);
         GameApp::openLog(bench::tempFile("bench_ui.log").c_str());
         SDL_Init(SDL_INIT_NOPARACHUTE);
@@ -56,18 +68,31 @@
         m_pApp->setFrameRate(0);
         m_pVideo->init(Zep::SmartPtr<Image>());
         m_pVideo->setVideoMode(800, 600, static_cast<int>(VideoFlag::Depth32));
-        // The still screen would draw nothing after its first frame.
-        m_pVideo->setRedrawAll(true);
+        // Drawn only where it changed, a still screen would draw nothing
+        // after its first frame.
+        m_pVideo->setRedrawAll(eRedraw == Redraw::kWhole);
         loadTheme();
         m_pApp->pushMode(makeScreen());
     }
     ~BenchUi() {
+        // The sprites hold images: they must not outlive the driver.
+        m_vSprites.clear();
         m_pApp.reset();
         Theme::unregisterFontFactory("TrueType");
         SDL_Quit();
         GameApp::closeLog();
     }
     GameApp& app() { return *m_pApp; }
+    int presentCount() const { return m_pVideo->presentCount(); }
+    // Moves the first nCount sprites one step to the right; one that passes
+    // the right border starts again at the left one.
+    void moveSprites(int nCount) {
+        m_nShift = (m_nShift + kMoveStep) % kSpanX;
+        for (int i = 0; i < nCount; ++i) {
+            Zep::SmartPtr<Sprite>& p = m_vSprites[static_cast<size_t>(i)];
+            p->setPosition(spriteX(i), p->getY());
+        }
+    }
 
 private:
     void loadTheme() {
@@ -92,6 +117,7 @@
         p->fill(c);
         m_pApp->addImage(szName, p, true);
     }
+    int spriteX(int i) const { return (i * 97 + m_nShift) % kSpanX; }
     GameMode* makeScreen() {
         auto* pMode = new GameMode();
         Zep::SmartPtr<Image> pBack = m_pApp->createImage(800, 600, false);
@@ -100,14 +126,17 @@
         Zep::SmartPtr<Image> pSprite = m_pApp->createImage(64, 64, true);
         pSprite->fill(Color(200, 120, 40, 160));
         for (int i = 0; i < kSprites; ++i) {
-            Zep::SmartPtr<Sprite> p = pMode->addSprite(new Sprite(pSprite, (i * 97) % 736, (i * 61) % 536, 1));
+            Zep::SmartPtr<Sprite> p = pMode->addSprite(new Sprite(pSprite, spriteX(i), (i * 61) % 536, 1));
             p->setColor(Color(255, 200, 150, 255));
+            m_vSprites.push_back(p);
         }
         return pMode;
     }
 
     std::unique_ptr<GameApp> m_pApp;
     D3D7VideoDriver* m_pVideo = nullptr;
+    std::vector<Zep::SmartPtr<Sprite>> m_vSprites;  // the screen's, without its background
+    int m_nShift = 0;                               // how far the moving sprites have gone
 };
 
 void BM_BuildDlgYesNo(benchmark::State& state) {
@@ -128,15 +157,39 @@
 
 enum class Open { kNone, kDialog, kUndimmed };
 
+void openDialog(GameApp& app, Open eOpen) {
+    if (eOpen == Open::kDialog) app.pushMode(new DlgYesNo(nullptr, "Do you really want to leave the game?", 1, 2));
+    if (eOpen == Open::kUndimmed) app.pushMode(new UndimmedYesNo());
+}
+
 void runFrames(benchmark::State& state, Open eOpen) {
     BenchUi bench;
-    if (eOpen == Open::kDialog) bench.app().pushMode(new DlgYesNo(nullptr, "Do you really want to leave the game?", 1, 2));
-    if (eOpen == Open::kUndimmed) bench.app().pushMode(new UndimmedYesNo());
+    openDialog(bench.app(), eOpen);
     int nLast = bench.app().getTicks();
     int nDue = nLast;
     for (auto _ : state) bench.app().frame(nLast, nDue, false);
 }
 
+// Frames drawn only where they changed; the benchmark's argument is how many
+// sprites move before each. The moves are timed too: pausing the clock would
+// cost more than they do.
+void runChangedFrames(benchmark::State& state, Open eOpen) {
+    BenchUi bench(Redraw::kChanged);
+    openDialog(bench.app(), eOpen);
+    const int nMoving = static_cast<int>(state.range(0));
+    int nLast = bench.app().getTicks();
+    int nDue = nLast;
+    // The first frame is drawn whole in this mode too, so it is not timed.
+    bench.app().frame(nLast, nDue, false);
+    const int nPresentsBefore = bench.presentCount();
+    for (auto _ : state) {
+        bench.moveSprites(nMoving);
+        bench.app().frame(nLast, nDue, false);
+    }
+    state.counters["presents"] =
+        benchmark::Counter(bench.presentCount() - nPresentsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameGameOnly(benchmark::State& state) { runFrames(state, Open::kNone); }
 BENCHMARK(BM_FrameGameOnly);
 
@@ -146,4 +199,13 @@
 void BM_FrameWithUndimmedDialog(benchmark::State& state) { runFrames(state, Open::kUndimmed); }
 BENCHMARK(BM_FrameWithUndimmedDialog);
 
+void BM_ChangedGameOnly(benchmark::State& state) { runChangedFrames(state, Open::kNone); }
+BENCHMARK(BM_ChangedGameOnly)->ArgName("moving")->Arg(0)->Arg(1)->Arg(20)->Arg(kSprites);
+
+void BM_ChangedWithDialog(benchmark::State& state) { runChangedFrames(state, Open::kDialog); }
+BENCHMARK(BM_ChangedWithDialog)->ArgName("moving")->Arg(0)->Arg(1)->Arg(20)->Arg(kSprites);
+
+void BM_ChangedWithUndimmedDialog(benchmark::State& state) { runChangedFrames(state, Open::kUndimmed); }
+BENCHMARK(BM_ChangedWithUndimmedDialog)->ArgName("moving")->Arg(0)->Arg(1)->Arg(20)->Arg(kSprites);
+
 }  // namespace
